A disabled tab in the title bar is shown incomplete. Its section is painted across the whole tab, but only the strip behind the centred caption is mixed back at half strength, so both ends of the tab are missing. A disabled tab should appear faded over its full width.

The cause is hard to spot because the item painting routine does everything in one long body, and one rectangle serves as both background area and content area. Please restructure it so that text look, picture and content placement can each be read separately. Enabled items and disabled items of other styles must look as they do now.

The defect comes from one variable doing two jobs. In `PaintTitleItem`, `R` starts as the area in which the item's background goes. The `bsTab` case paints the section from `R.Left` to `R.Right`, and then overwrites `R.Left` and `R.Right` so that the image and caption land in the middle of the tab. From that point on, `R` describes the content and no longer the tab.

For an enabled tab this does no harm, because the background is already on the target bitmap. A disabled item goes through `copy`, and the final step mixes `copy` into `ABitmap` with `SumBmpRect` at 128, using `R` as the area. For a tab, that is the narrowed rectangle. The ends of the section exist in `copy` but never reach `ABitmap`.

Take a tab from 0 to 100 with a `ContentExtent.cx` of 59. The present code computes `R.Left` as (100 - 60) / 2 = 20 and `R.Right` as 79. The mix therefore covers columns 20 to 78, and the 20 columns on the left and the 21 on the right keep whatever was in `ABitmap` before. With separate rectangles the content is still 20 to 79, but the mixed area is 0 to 100, so the whole tab shows.

The smallest repair would be to save `R` just before the tab case narrows it and to use the saved value at the end. That cures the symptom but leaves a second rectangle whose meaning depends on where in a long function it was taken. I prefer to let `R` mean the painted area throughout, and to derive a separate constant `content` once the background is done. The mistake is then much harder to repeat.

The centring itself moves into `TabContentRect`, which takes the tab's rectangle and the measured width and returns the centred one. The arithmetic is unchanged, including the `cw + 1` and the integer division, so enabled tabs keep their caption position to the pixel. Items of the other styles use `R` itself as their content, which is what they effectively do today.

One case needs care: content wider than its tab. With a tab from 200 to 300 and a content width of 120, the centring gives (100 - 121) / 2, which truncates to -10, so the content runs from 190 to 310. Today the mix covers that wider span. If I simply mixed `R`, a long caption on a disabled tab would be cut at the tab's edges, and that would be a new fault.

So the mixed area is `R` extended to `content.Left` and `content.Right` where those lie further out. In the wide example it stays 190 to 310, exactly as now, and in the first example it grows to 0 to 100. For a button, a menu item or a spacing item, `content` equals `R`, so the area passed to `SumBmpRect` is the same as today.

Vertically nothing needs to be separated. The centring changes only the left and right sides, so the top used for the image and the caption can still be `R.Top`, with `H` as the height for centring. I keep passing these two rather than taking the height from `content`, because `H` is fixed before the styles adjust `R`, and some of them do adjust it.

The second part of the work is the length of the routine. The choice of text colours and glow is a self-contained decision: it depends on the section, the state and the item's font data, and it yields a `TacItemText`. It becomes `ItemTextOf`. The rule inside stays the same: a glow set on the item wins when `UseSysGlowing` is off, otherwise the section's glow for the row applies, and without a section there is no glow. For a section with a `StateCount` of 2 and a pressed item in state 2, the row is min(2, min(1, 1)) = 1 before and after, and the hot glow is taken.

The pair of assignments that picks between `HotGlowSize` and `GlowSize`, and between their colours, is written out twice today: once for the item's own section and once for a resting button that borrows the title's look. Both places can call a small `TakeSectionGlow`. It reads the row from the `TacItemText` it fills, so each caller has to set `Row` first, and both of them do.

Drawing the picture is the longest block of the content stage. It chooses an index by state, falls back to the normal image, then to `Glyph`, and moves `x` on for the caption. Only the resulting `x` matters to what follows, so `DrawItemImage` draws and returns that position. Spacing is still added only when there is both a picture and a caption, and with no picture at all `x` comes back untouched. An image list 16 wide with `Spacing` at 4 moves a captioned item's `x` by 20 and an item without a caption by 16, as it does now.

I put these helpers among the file's local functions and not on `TsSkinProvider`. They need no provider state, only values that the routine already holds, and the class declaration can stay as it is. `PaintTitleItem` keeps its signature, which matters because the provider installs it as each item's `OnDrawItem`, and the item's hover fade paints its image through that same event.

One side effect deserves a thought: the wider mix also touches columns of a disabled tab where nothing was painted, for example when the tab has no section. If `copy` begins as a duplicate of the target, which is probably so, those pixels are blended with themselves and should look the same. When the target is some bitmap other than the cache, the rectangle is filled first, so the ends then get the same half-strength treatment as the middle.

A test should paint a disabled tab with a real section into the cache, with a tab clearly wider than its content, and check that columns near both ends differ from the untouched background. A second check should use content wider than the tab and confirm that the overhanging part is still mixed. Comparing an enabled tab, a disabled button and an item with an image and a caption before and after the restructuring would pin down that nothing else moves.

@@ -52,6 +52,75 @@
                            t, m);
   else
     Salphagraph::PaintItem32(s, true, row, r, r.TopLeft(), t, m);
+}
+
+// The section's own glow for the row the text is written in; x.Row has to be set before.
+void TakeSectionGlow(TacItemText& x, const TsGeneralData& sec) {
+  x.GlowSize = x.Row > 0 ? sec.HotGlowSize : sec.GlowSize;
+  x.GlowColor = x.Row > 0 ? sec.HotGlowColor : sec.GlowColor;
+}
+
+// How the text of an item with the section s (-1: none) looks in a state. A glow set on the item
+// wins over the section's.
+TacItemText ItemTextOf(TsSkinManager* m, const TacFontData* fd, Integer s, Integer state) {
+  TacItemText x;
+  x.Section = s;
+  if (s >= 0) {
+    const TsGeneralData& sec = m->Tables.Sections[size_t(s)];
+    x.Row = std::min<Integer>(state, std::min<Integer>(sec.StateCount - 1, 1));
+    if (fd->UseSysGlowing) TakeSectionGlow(x, sec);
+  }
+  if (!fd->UseSysGlowing) {
+    x.GlowSize = fd->GlowSize;
+    x.GlowColor = fd->GlowColor;
+  }
+  return x;
+}
+
+// The measured content, cw wide, centred in its tab: in a tab 100 wide with cw = 59, Left moves by
+// (100 - 60) / 2 = 20 and Right is 59 further on. Content wider than the tab stands out on both
+// sides.
+TRect TabContentRect(const TRect& tab, Integer cw) {
+  TRect r = tab;
+  r.Left = tab.Left + (tab.Width() - (cw + 1)) / 2;
+  r.Right = r.Left + cw;
+  return r;
+}
+
+// Draws the item's picture at x, centred in the height h below top, and returns where the caption
+// starts: x itself when there is no picture.
+Integer DrawItemImage(TBitmap* t, const TacTitleBarItem* it, TCustomImageList* images, Integer state,
+                      Integer x, Integer top, Integer h) {
+  TCanvas* cv = t->Canvas();
+  Integer index = !it->Enabled ? it->DisabledImageIndex
+                  : state == 1 ? it->HotImageIndex
+                  : state == 2 ? it->PressedImageIndex
+                               : it->ImageIndex;
+  // A hot, pressed or disabled item without a picture for that state shows its normal one. If that
+  // index is negative too, or past the end of the list, the Glyph is tried.
+  if (index < 0) index = it->ImageIndex;
+  Integer width = 0;
+  if (images && index >= 0 && index < images->Count()) {
+    images->Draw(cv, x, top + (h - images->Height()) / 2, index, true);
+    width = images->Width();
+  } else if (!it->Glyph->Empty()) {
+    TBitmap* g = it->Glyph;
+    const Integer gy = top + (h - g->Height()) / 2;
+    if (g->PixelFormat() == pf32bit) {
+      Sgraphutils::CopyBmp32(Rect(x, gy, x + g->Width(), gy + g->Height()),
+                             Rect(0, 0, g->Width(), g->Height()), t, g, Sconst::EmptyCI, false, clNone, 0,
+                             false);
+    } else {
+      g->SetTransparentColor(g->Canvas()->Pixels(0, 0));
+      g->SetTransparentMode(tmFixed);
+      g->SetTransparent(true);
+      cv->Draw(x, gy, g);
+    }
+    width = g->Width();
+  } else {
+    return x;
+  }
+  return x + width + (it->Caption.empty() ? 0 : it->Spacing);
 }
 
 // The glow goes down first and the text over it. glowCache is passed by reference and stays with
@@ -115,8 +184,8 @@
 }
 
 // Works in a fixed order: choose font and glow, paint the background for the style, then image,
-// caption and arrow from left to right at x. R is a copy, and some style cases change it to steer
-// where the content lands.
+// caption and arrow from left to right. R is a copy and stays the area of the background, which
+// some style cases fit to the bar's height; where the content lands is kept apart from it.
 void TsSkinProvider::PaintTitleItem(TacTitleBarItem* Item, TRect R, TBitmap* ABitmap, bool) {
   TsSkinManager* m = Manager();
   if (!Item || !Item->ItemSkinData || !*Item->ItemSkinData || !ABitmap || !m || !titleBar_) return;
@@ -141,22 +210,7 @@
   TacFontData* fd = Item->FontData;
   TCanvas* cv = T->Canvas();
   Item->TextFont(cv->Font());
-  TacItemText text;
-  if (S >= 0) {
-    const TsGeneralData& sec = m->Tables.Sections[size_t(S)];
-    text.Row = std::min<Integer>(state, std::min<Integer>(sec.StateCount - 1, 1));
-    if (!fd->UseSysGlowing) {
-      text.GlowSize = fd->GlowSize;
-      text.GlowColor = fd->GlowColor;
-    } else {
-      text.GlowSize = text.Row > 0 ? sec.HotGlowSize : sec.GlowSize;
-      text.GlowColor = text.Row > 0 ? sec.HotGlowColor : sec.GlowColor;
-    }
-  } else if (!fd->UseSysGlowing) {
-    text.GlowSize = fd->GlowSize;
-    text.GlowColor = fd->GlowColor;
-  }
-  text.Section = S;
+  TacItemText text = ItemTextOf(m, fd, S, state);
 
   // The test is on ABitmap, not on T, so a disabled item going to the cache keeps the background
   // it copied. Other bitmaps have the item's rectangle filled first.
@@ -176,10 +230,7 @@
           const TsGeneralData& sec = m->Tables.Sections[size_t(title)];
           text.Section = title;
           text.Row = std::min<Integer>(FormIsActive ? 1 : 0, 1);
-          if (fd->UseSysGlowing) {
-            text.GlowSize = text.Row > 0 ? sec.HotGlowSize : sec.GlowSize;
-            text.GlowColor = text.Row > 0 ? sec.HotGlowColor : sec.GlowColor;
-          }
+          if (fd->UseSysGlowing) TakeSectionGlow(text, sec);
         }
       } else {
         PaintSection(m, sd, state, R, T);
@@ -216,11 +267,6 @@
         if (!Item->Down) t = Rect(R.Left, R.Top + 2, R.Right, R.Bottom);
         PaintSection(m, sd, st, t, T);
       }
-      const Integer cw = Item->ContentExtent.cx;
-      // Centres the measured content: in a tab 100 wide with cw = 59, Left moves by (100 - 60) / 2
-      // = 20 and Right is 59 further on.
-      R.Left = R.Left + (R.Width() - (cw + 1)) / 2;
-      R.Right = R.Left + cw;
       break;
     }
     case bsSpacing:
@@ -234,37 +280,13 @@
     cv->Font()->SetColor(fd->Font->Color());
   }
 
-  // Content: image, caption, drop-down arrow.
-  Integer x = R.Left + Item->IntXMargin() + titleBar_->ItemsMargin;
+  // Content: image, caption, drop-down arrow. Only its left and right sides can differ from R's.
+  const TRect content = Item->Style == bsTab ? TabContentRect(R, Item->ContentExtent.cx) : R;
   const bool hasCaption = !Item->Caption.empty();
-  TCustomImageList* images = titleBar_->Images();
-  Integer index = !Item->Enabled ? Item->DisabledImageIndex
-                  : state == 1   ? Item->HotImageIndex
-                  : state == 2   ? Item->PressedImageIndex
-                                 : Item->ImageIndex;
-  // A hot, pressed or disabled item without a picture for that state shows its normal one. If that
-  // index is negative too, or past the end of the list, the Glyph is tried.
-  if (index < 0) index = Item->ImageIndex;
-  if (images && index >= 0 && index < images->Count()) {
-    images->Draw(cv, x, R.Top + (H - images->Height()) / 2, index, true);
-    x += images->Width() + (hasCaption ? Item->Spacing : 0);
-  } else if (!Item->Glyph->Empty()) {
-    TBitmap* g = Item->Glyph;
-    const Integer gy = R.Top + (H - g->Height()) / 2;
-    if (g->PixelFormat() == pf32bit) {
-      Sgraphutils::CopyBmp32(Rect(x, gy, x + g->Width(), gy + g->Height()),
-                             Rect(0, 0, g->Width(), g->Height()), T, g, Sconst::EmptyCI, false, clNone, 0,
-                             false);
-    } else {
-      g->SetTransparentColor(g->Canvas()->Pixels(0, 0));
-      g->SetTransparentMode(tmFixed);
-      g->SetTransparent(true);
-      cv->Draw(x, gy, g);
-    }
-    x += g->Width() + (hasCaption ? Item->Spacing : 0);
-  }
+  const Integer x = DrawItemImage(T, Item, titleBar_->Images(), state,
+                                  content.Left + Item->IntXMargin() + titleBar_->ItemsMargin, R.Top, H);
   HFONT font = cv->Font()->Handle();
-  TRect tr = Rect(x, R.Top, R.Right, R.Bottom);
+  TRect tr = Rect(x, R.Top, content.Right, R.Bottom);
   if (hasCaption) {
     const TSize ts = Sgraphutils::GetStringSize(font, Item->Caption);
     tr.Top = R.Top + (H - ts.cy) / 2;
@@ -294,7 +316,11 @@
     GdiFlush();
     TacRaster dst = Acraster::RasterOf(ABitmap);
     const TacRaster src = Acraster::RasterOf(copy.get());
-    Sgraphutils::SumBmpRect(dst, src, 128, R, R.TopLeft());
+    // The whole background is mixed back, and with it content that is wider than its tab.
+    TRect area = R;
+    area.Left = std::min(area.Left, content.Left);
+    area.Right = std::max(area.Right, content.Right);
+    Sgraphutils::SumBmpRect(dst, src, 128, area, area.TopLeft());
   }
 }
 
